The check that a long work folder is shortened properly on the status line tries only a Windows profile path. It looks for a few fragments of the line, so lost words in front of the folder or in the advice below it would go unnoticed. For a folder that fits, it checks only the flag, never the text. Please cover typical long Linux and macOS folders as well, in every language, and have the tests confirm that only the folder's middle is lost. A folder that has enough room, short or long, must be shown whole.

When the program cannot make its work folder, the status line shows a problem text that carries the folder and the system's reason on its first line. The folder's length depends on the machine, so fitted_problem_markup shortens a line that is wider than the room it is given. Its declaration promises that the start and the end of a long folder name survive, and that the flag is set when a line was shortened. longFolderKeepsItsEnds is the test of that promise.

At present this test builds one text with a long folder, from one Windows profile path and one reason. It turns the markup into plain text, takes the first line, and asks whether that line contains "C:/Users/", an ellipsis and "_XXXXXX", and whether it ends with the reason. The comment above these checks claims more than they establish: it says that every other word of the line stays. The words in front of the folder are never looked at, and neither is any line after the first.

A concrete case shows the gap. Suppose the fitting returned a first line that began directly with "C:/Users/", went on with the ellipsis and "_XXXXXX", and ended with the reason, but had lost the sentence's opening words. All the present checks would pass. The same holds if the advice on the following lines were cut, because first() discards those lines. With the stricter checks, the first fault fails on the text in front of the folder and the second fails on the comparison of the remaining lines.

The second half of the test has a similar weakness. It passes "/tmp/upgrade_XXXXXX" with "Access is denied." and then checks only that shortened is false. The returned markup is thrown away. A result that reported false but dropped part of the text would be accepted, although the comment says that a text that fits is left whole.

The choice of folder is narrow too. The platform header has a compiled platform for Linux and macOS besides Windows, and their paths look different: they start with a slash, have no drive letter and often have deeper nesting. I therefore want one table of long folders, each with the start that has to stay readable, and both the shortening test and the status line's measurements should read from it. A second hard-coded path in each place would drift apart sooner or later.

The table holds a path and a start for each platform: "/home/" for Linux, "C:/Users/" for Windows and "/private/" for macOS. I keep the required starts short on purpose. How many characters survive depends on the font, the language and the DPI, so a longer required start would test the font rather than the promise. All three paths end in "upgrade_XXXXXX", so the check for the end stays the same as today's "_XXXXXX".

The Windows example gets a neutral account name in place of the present one, which looks like a person's name. The new name is longer, 31 characters instead of 28, and has no fewer wide letters, so the line should still need shortening with the same reason. The Linux and macOS paths are longer still, at 89 and 85 characters against the 71 of the present Windows path. The check that shortened is true remains, so an example that turned out to fit would be noticed.

To prove that only the folder changes, I compare the shown text with the text before fitting. In the unfitted first line I find the folder, which gives me the part before it and the part after it. The shown line must start with the former and end with the latter. What lies between them is the folder as the user sees it, and there I look for the start, the ellipsis and "_XXXXXX". This works in every language without writing any translated sentence into the test.

For the Linux example, the piece between those two parts must begin with "/home/", contain the ellipsis and end with "_XXXXXX". Today that path is not tried at all. The remaining lines of the problem text must equal the unfitted ones exactly. I can expect this because the present test already requires that the same text with the short folder is not shortened in any language, so the advice lines fit on their own.

Comparing plain text that has been through QTextDocument needs some care. toPlainText turns a no-break space into a common space, and French translations probably use such spaces before punctuation. A direct comparison with the source text could then fail although nothing is wrong on the screen. I pass both sides through the same helper, which splits at "\n" or U+2028 and applies simplified() to each line, so the comparison is about words and not about kinds of white space.

The case of a folder that fits becomes a test of its own, because it now has several inputs. The short folder keeps the status line's real room. Each long folder gets ten times that room, where no shortening is justified. For "/tmp/upgrade_XXXXXX" the present lines confirm only a false flag; the new ones also confirm that the shown lines equal the original lines and that the first one contains the folder in full. The long folders with ample room also show that the decision depends on the room and not on the length of the name.

One detail of the present code deserves to be kept. The second call there receives a flag that the first call has left true, and the test expects false afterwards. That quietly checks that the function clears the flag as well as setting it. In the separate test I start the flag at true, so this expectation is not lost when the two halves are split.

The status line's own measurements also use a long Windows folder, with the shorter reason "Access is denied.". I replace that single entry with one for each platform, taken from the table. They go through the same fitting with status_room(), so they should stay within the limit as the present entry does. The short "/tmp" entry stays, since it measures the words of the message rather than the folder.

I considered demanding an exact shortened string for each language and DPI, but that would pin font metrics and break with any change of font or wording. Checking the structure of the line is stable and still catches the faults that matter to a user: a lost sentence, a lost reason or an unrecognisable folder. QRegularExpression is already used here, so I also include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // and within the free part of the background picture that the label stands on, the status line
 // within the window, the button's and the bar's texts within the button and the bar. The labels
 // do not wrap, so a text that is too long would be cut off or cover the picture.
+// The name of a work folder has the machine's length: where the status line has no room for it,
+// the name alone is shortened, and the words around it stay.
 
 #include "app/language.h"
 #include "app/status_line.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMap>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QTextDocument>
@@ -40,6 +43,24 @@
     {"9", 203}, {"4", 665}, {"sim_mode", 660}, {"status_noDev", 657},
 };
 constexpr int status_right_limit = 657;
+
+// Work folders too long for the status line, as each platform makes them, with the start of the
+// name that has to stay readable.
+struct LongFolder
+{
+    const char* path;
+    const char* start;
+};
+const QMap<QString, LongFolder> long_folders = {
+    {"Linux",
+     {"/home/training-room-workstation/.cache/temporary-session-files/maintenance/upgrade_XXXXXX",
+      "/home/"}},
+    {"Windows",
+     {"C:/Users/Maintenance.Workstation-Account/AppData/Local/Temp/upgrade_XXXXXX", "C:/Users/"}},
+    {"macOS",
+     {"/private/var/folders/zz/per-user-temporary-items/T/maintenance-session/upgrade_XXXXXX",
+      "/private/"}},
+};
 
 // The status line's texts; the arguments are typical ones.
 // A problem text goes through the status line's fitting, as the window shows it: a line too
@@ -58,11 +79,13 @@
         };
     };
     // The folder's length is the machine's, not the language's: a short one measures the
-    // words; a long one, as Windows makes it (the user's name in the profile's path), the line
-    // that the folder stands on with the system's reason.
+    // words; a long one, as each platform makes it, the line that the folder stands on with the
+    // system's reason.
     const QString temp = QStringLiteral("/tmp");
-    const QString windows_temp =
-        QStringLiteral("C:/Users/Alexandra.Bergmann-Schneider/AppData/Local/Temp");
+    const auto long_folder = [problem](const char* platform) {
+        const QString folder = QString::fromLatin1(long_folders.value(platform).path);
+        return problem([folder] { return StatusTexts::no_work_dir(folder, "Access is denied."); });
+    };
     return {
         {"no unit", settings("status_noDev")},
         {"connected",
@@ -88,9 +111,9 @@
         {"no work dir", problem([temp] {
              return StatusTexts::no_work_dir(temp + "/upgrade_XXXXXX", "Access is denied.");
          })},
-        {"no work dir, long folder", problem([windows_temp] {
-             return StatusTexts::no_work_dir(windows_temp + "/upgrade_XXXXXX", "Access is denied.");
-         })},
+        {"no work dir, long Linux folder", long_folder("Linux")},
+        {"no work dir, long Windows folder", long_folder("Windows")},
+        {"no work dir, long macOS folder", long_folder("macOS")},
         {"verification failed", problem([] { return StatusTexts::verification_failed("2.10"); })},
         {"other product", problem([] { return StatusTexts::other_product("K-10", "Z4 Glint"); })},
         {"blank identity", problem(StatusTexts::blank_identity)},
@@ -126,6 +149,24 @@
     for (const QString& line : label->text().split(QLatin1Char('\n')))
         width = qMax(width, label->fontMetrics().horizontalAdvance(line));
     return QSize(width, hint.height());
+}
+
+// The lines of text with plain white space: a rich text gives a translation's no-break space
+// back as a common one, so both sides of a comparison go through here.
+QStringList text_lines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\n\u2028]"))))
+        lines << line.simplified();
+    return lines;
+}
+
+// The lines of the status line's markup as the user reads them.
+QStringList markup_lines(const QString& markup)
+{
+    QTextDocument shown;
+    shown.setHtml(markup);
+    return text_lines(shown.toPlainText());
 }
 
 QLabel* label_showing(MainWindow* window, const QString& text)
@@ -239,41 +280,84 @@
         }
     }
 
-    // A folder too long for the line is shortened in its middle: the drive and the user's
-    // folder stay at its start, the working folder's name and the reason at its end. A text
-    // that fits is left whole.
+    // A folder too long for the line is shortened in its middle: the drive or the top folder
+    // stays at its start, the working folder's name at its end. The words around the folder and
+    // the lines below it stay as they are.
     void longFolderKeepsItsEnds_data()
     {
         QTest::addColumn<QString>("language");
-        for (const QString& language : languages)
-            QTest::newRow(qPrintable(language)) << language;
+        QTest::addColumn<QString>("platform");
+        for (const QString& language : languages) {
+            for (const QString& platform : long_folders.keys())
+                QTest::newRow(qPrintable(language + ": " + platform)) << language << platform;
+        }
     }
     void longFolderKeepsItsEnds()
     {
         QFETCH(QString, language);
+        QFETCH(QString, platform);
         MainWindow* window = speak(language);
-        const QString folder = QStringLiteral(
-            "C:/Users/Alexandra.Bergmann-Schneider/AppData/Local/Temp/upgrade_XXXXXX");
+        const LongFolder example = long_folders.value(platform);
+        const QString folder = QString::fromLatin1(example.path);
         const QString reason = QStringLiteral("The system cannot find the path specified.");
+        const QString text = StatusTexts::no_work_dir(folder, reason).shown;
         bool shortened = false;
-        QTextDocument shown;
-        shown.setHtml(fitted_problem_markup(StatusTexts::no_work_dir(folder, reason).shown,
-                                            *window->status_label, window->status_room(),
-                                            &shortened));
+        const QStringList shown = markup_lines(fitted_problem_markup(
+            text, *window->status_label, window->status_room(), &shortened));
         QVERIFY(shortened);
-        const QString first_line =
-            shown.toPlainText().split(QRegularExpression(QStringLiteral("[\n\u2028]"))).first();
+
+        // What to do stands below the folder's line and is not touched.
+        const QStringList whole = text_lines(text);
+        QCOMPARE(shown.size(), whole.size());
+        QCOMPARE(shown.mid(1), whole.mid(1));
+
         // Only the folder is shortened: every other word of the line stays.
-        QVERIFY2(first_line.contains(QStringLiteral("C:/Users/")), qPrintable(first_line));
-        QVERIFY2(first_line.contains(QStringLiteral("\u2026")), qPrintable(first_line));
-        QVERIFY2(first_line.contains(QStringLiteral("_XXXXXX")), qPrintable(first_line));
+        const QString first_line = shown.first();
+        const int folder_at = int(whole.first().indexOf(folder));
+        QVERIFY2(folder_at >= 0, qPrintable(whole.first()));
+        const QString before = whole.first().left(folder_at);
+        const QString after = whole.first().mid(folder_at + folder.size());
+        QVERIFY2(first_line.startsWith(before), qPrintable(first_line));
+        QVERIFY2(first_line.endsWith(after), qPrintable(first_line));
         QVERIFY2(first_line.endsWith(reason), qPrintable(first_line));
 
-        fitted_problem_markup(StatusTexts::no_work_dir(QStringLiteral("/tmp/upgrade_XXXXXX"),
-                                                       QStringLiteral("Access is denied."))
-                                  .shown,
-                              *window->status_label, window->status_room(), &shortened);
+        const QString shown_folder =
+            first_line.mid(before.size(), first_line.size() - before.size() - after.size());
+        QVERIFY2(shown_folder.startsWith(QString::fromLatin1(example.start)),
+                 qPrintable(first_line));
+        QVERIFY2(shown_folder.contains(QStringLiteral("\u2026")), qPrintable(first_line));
+        QVERIFY2(shown_folder.endsWith(QStringLiteral("_XXXXXX")), qPrintable(first_line));
+    }
+
+    // A text that fits is left whole: a short folder on the status line, and a long one on a
+    // line with room enough for it.
+    void folderThatFitsIsLeftWhole_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("times_room"); // the line's room, in status lines
+        for (const QString& language : languages) {
+            QTest::newRow(qPrintable(language + ": short folder"))
+                << language << QStringLiteral("/tmp/upgrade_XXXXXX") << 1;
+            for (const QString& platform : long_folders.keys())
+                QTest::newRow(qPrintable(language + ": " + platform + ", ample room"))
+                    << language << QString::fromLatin1(long_folders.value(platform).path) << 10;
+        }
+    }
+    void folderThatFitsIsLeftWhole()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, folder);
+        QFETCH(int, times_room);
+        MainWindow* window = speak(language);
+        const QString text =
+            StatusTexts::no_work_dir(folder, QStringLiteral("Access is denied.")).shown;
+        bool shortened = true; // as an earlier call may have left it
+        const QStringList shown = markup_lines(fitted_problem_markup(
+            text, *window->status_label, times_room * window->status_room(), &shortened));
         QVERIFY(!shortened);
+        QCOMPARE(shown, text_lines(text));
+        QVERIFY2(shown.first().contains(folder), qPrintable(shown.first()));
     }
 
     // Grown to its text as the status line does it; the window's edges cut off the rest.
